The town pictures show their roofs upside down. Every house carries a roof that is only a couple of pixels wide at the wall and widens to the full house width at the top. The church spire is inverted in the same way and also hovers just above its tower. Roofs and spire should rest on their walls and taper upwards, so that the pictures read as a harbour town.

The canvas stores its rows top to bottom, so a larger y is further down the picture. In `MakeTownPicture` the house roof loop draws row `r` at `base - h - 8 + r` with width `16 - 2 * r`. The row therefore moves down while it gets narrower, which puts the widest row at the top and the narrowest row against the wall. The spire loop makes the same mistake with `base - 72 + r * 3` and width `10 - 2 * r`. The roof loop in the symbol code uses `y + 2 - r` for a shrinking width, so it climbs as it narrows and is correct.

The spire has a second fault. Its five rows are 3 pixels high and cover 15 pixels starting at `base - 72`, so they end at `base - 58`. The tower starts at `base - 56`, which leaves the pixel row at `base - 57` unpainted. Flipping the width alone would keep that gap, so the spire has to be positioned from the tower top instead of from a separately chosen offset.

Both shapes are the same thing at different sizes: a stack of rows that starts at the wall top, goes up, and loses one pixel on each side per row. I could correct the sign in each loop, but the offsets 8 and 72 would still have to agree with the row counts and the wall heights by hand, and that is how the gap came about. I prefer one small helper, `DrawRoof`, that takes the wall top, the width and the row height, and derives everything else. It stops when the remaining width reaches zero, which gives eight rows for width 16 and five rows for width 10, the same counts as today. The symbol roof is already right, so I leave its loop alone.

Take a house with `base - h` equal to 80. Today row 72 is 16 pixels wide and row 79, directly above the wall, is 2 pixels wide. With the helper, row 79 is 16 pixels wide and row 72 is 2 pixels wide, so the roof keeps its height and only its shape turns over. For a church with `base` at 98 the tower starts at row 42. Today the spire begins at row 26 with width 10, ends at row 40 with width 2, and row 41 is left open. Afterwards rows 39 to 41 are 10 pixels wide and rows 27 to 29 are 2 pixels wide, so the spire touches the tower and its top lies one pixel lower than before.

Wall, door and tower rectangles, the colours and the drawing order stay as they are, and so does the signature that the picture writer calls. The generated town pictures do change in their pixels, which is the purpose; any comparison against stored copies would probably need refreshing. A useful test would check that the row just above the church tower has the spire colour across the full tower width, and that the spire's top row has it on only two pixels.

@@ -24,6 +24,17 @@
         sheet.fillRect(x, y + 3, 5, 6, wall);
         for (int r = 0; r < 3; ++r)
             sheet.fillRect(x + r, y + 2 - r, 5 - 2 * r, 1, roof);
+    }
+}
+
+// A pointed roof resting on a wall whose first row is `wallTop`. The lowest
+// row is as wide as the wall; each row above it is one pixel narrower on
+// both sides, until nothing is left.
+void DrawRoof(Canvas& picture, int left, int wallTop, int width, int rowHeight, uint32_t colour) {
+    int top = wallTop;
+    for (int inset = 0; width - 2 * inset > 0; ++inset) {
+        top -= rowHeight;
+        picture.fillRect(left + inset, top, width - 2 * inset, rowHeight, colour);
     }
 }
 
@@ -95,15 +106,13 @@
         int base = 98 + int(tilt * (x - width / 2.0) / (width / 2.0));
         uint32_t wall = Mix(Rgb(230, 214, 180), Rgb(170, 90, 60), Noise(i, variant, 17));
         picture.fillRect(x, base - h, 16, h, wall);
-        for (int r = 0; r < 8; ++r)
-            picture.fillRect(x + r, base - h - 8 + r, 16 - 2 * r, 1, Rgb(150, 50, 40));
+        DrawRoof(picture, x, base - h, 16, 1, Rgb(150, 50, 40));
         picture.fillRect(x + 6, base - 7, 4, 7, Rgb(60, 40, 30));
     }
     int church = 30 + (variant * 37) % 180;
     int base = 98 + int(tilt * (church - width / 2.0) / (width / 2.0));
     picture.fillRect(church, base - 56, 10, 56, Rgb(150, 70, 50));
-    for (int r = 0; r < 5; ++r)
-        picture.fillRect(church + r, base - 72 + r * 3, 10 - 2 * r, 3, Rgb(60, 110, 90));
+    DrawRoof(picture, church, base - 56, 10, 3, Rgb(60, 110, 90));
     // A cog at anchor.
     int ship = 40 + (variant * 53) % 170;
     picture.fillRect(ship, 128, 30, 6, Rgb(90, 60, 30));
